The SHA-256 tests leave the lengths where block handling changes mostly to the random comparison with libcrypto, which is compiled only when SFX_TEST_OPENSSL is defined. The piecewise test claims to try every split of a message, yet it skips most of them and never feeds more than two pieces. In a build without libcrypto, a mistake in HMAC or PBKDF2 around the 64-byte block, or in a partial last output block, could go unnoticed. Please cover these lengths in every build, along with the documented rule that zero PBKDF2 iterations count as one, and keep the existing checks.

These tests have two kinds of evidence: published vectors, and a random comparison with libcrypto. The random comparison sits behind `#ifdef SFX_TEST_OPENSSL`, so a build without that macro has only the vectors and the piecewise test. Vectors are good at proving that the algorithm is the right one, but their lengths are chosen for illustration and not for the places where an implementation changes path.

The piecewise test is the clearest case. Its comment promises every split of a message, but the loop advances with `cut += 7`. For a length of 55 it tries the cuts 0, 7 and so on up to 49, which is 8 cuts out of a possible 56. The more serious consequence is that 64 is not a multiple of 7, so the first piece is never exactly one block. An `update()` that mishandled a call ending precisely on a block boundary, with more data to come, would pass.

Stepping the cut by one makes the comment true. For a length of 65 the loop today reaches 63 and stops, since the next value is 70. With `++cut` it also tries 64, so the first call supplies a whole block and the second supplies the single remaining byte. The cut also reaches `len` itself for each length, so the remark about when the second piece is empty has to be reworded.

Two pieces are still a narrow use of an incremental interface. After the first call there is at most one partly filled block for the second call to complete. I want the same messages fed in many equal pieces too, with sizes 1, 3, 31, 63, 64 and 65. A 130-byte message fed 3 bytes at a time takes 44 calls, the last carrying one byte, and a block boundary falls in the middle of a piece along the way. The expected value stays the one-shot digest that the loop already has in `whole`.

The last piece is the smaller of the step and what remains, so I need `std::min` and therefore `<algorithm>`. For a length of zero the loop makes no `update()` call at all, which checks that `final()` on an untouched object gives the digest of an empty message. Because the same `h` continues through all of this, each `final()` also still has to leave it ready for the next message.

For HMAC the interesting limit is the key length. RFC 2104 uses a key of up to 64 bytes as it is, padded with zeros, and replaces a longer one by its digest. The keys in RFC 4231 are at most 25 bytes long or exactly 131, so they land well inside each side of that rule. An implementation that compared with `>=` and hashed a 64-byte key would still match the published codes.

I need expected values for those lengths, and I do not want to paste in constants whose origin a reader cannot check. The file could call libcrypto for them, but that would put the new cases back behind the same macro. Instead I write HMAC down in the test as its definition reads, using only one-shot digests: build the two padded key blocks, then hash the outer one followed by the digest of the inner one with the message. It shares the hash function with the code under test, but not the prepared inner and outer states that `HmacSha256` keeps, and those are where a length mistake would sit.

A reference like that can be wrong itself, so it has to be tied to something external. The RFC 4231 loop already has the key, the data and the expected code, so I check the reference there as well. One of those codes is a truncation, 32 hex characters instead of 64, so the comparison takes a prefix of `want.size()` characters.

With the reference in place, the HMAC test crosses key lengths of 1, 31, 32, 33, 63, 64, 65 and 128 bytes with message lengths from 0 to 120. The message lengths include 55 and 56 because the padding needs at least 9 bytes, so 55 is the longest message that completes within one block. With a 64-byte key the reference leaves the key untouched, and with 65 bytes it substitutes the 32-byte digest, so a `>=` mistake in the class would now fail at exactly 64.

PBKDF2 has a similar gap on the output side. The RFC 7914 cases derive 64 bytes and then check the prefixes of 16, 24 and 32. That means no output ends inside the second block and none needs a third. Asking for 33 bytes makes the second block contribute one byte, and 100 bytes needs four blocks with only 4 bytes taken from the last. Today lengths like these are exercised only by the libcrypto comparison.

I derive the expected output from the definition again, on top of the HMAC reference: the salt followed by the big-endian block number, then repeated HMAC with the results combined by xor. The passwords are 1, 64 and 65 bytes long, to reach the key rule through this entry point. The salts include 51 and 52 bytes, because the 4-byte block number makes the first message 55 and 56 bytes. Each call also gets one spare byte after the output, filled with 0xee, so that writing a whole final block where only part was asked for is noticed.

The header says that an iteration count of 0 counts as 1. That is a promise to callers, so I include 0 among the counts next to 1, 2 and 3. The reference always does the first round and loops only for further ones, so 0 and 1 give the same expected bytes. A PBKDF2 whose loop counted down from `iterations - 1` without handling 0 would wrap around and appear to hang, which is at least hard to miss.

The PBKDF2 reference also needs its own anchor, and the first RFC 7914 case supplies it with one iteration and two blocks. I do not run it on the case with 80000 iterations: the reference rebuilds both key blocks for each HMAC, and the cost would bring little. The xor across rounds is then checked by agreement with the real function, which the 80000-iteration vector already ties to the published key.

Cost should stay small. The PBKDF2 matrix is 3 passwords, 6 salts, 4 counts and 7 output lengths, which is 504 short derivations of at most 3 rounds per block. The failure messages carry the lengths, so a broken combination can be read off directly. Nothing in the library has to change, and the libcrypto comparison remains useful as the independent check on random contents and much higher iteration counts.

@@ -1,10 +1,12 @@
 // SHA-256, HMAC-SHA256 and PBKDF2-HMAC-SHA256 against the published vectors
-// (FIPS 180-4 examples, RFC 4231, RFC 7914 section 11), fed in pieces, and
-// natively against OpenSSL's libcrypto on random inputs.
+// (FIPS 180-4 examples, RFC 4231, RFC 7914 section 11), fed in pieces, against
+// the definitions of HMAC and PBKDF2 at the lengths where the block handling
+// changes, and natively against OpenSSL's libcrypto on random inputs.
 #include "codec/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,6 +39,63 @@
   uint8_t d[kSha256DigestSize];
   Sha256::digest(text.data(), text.size(), d);
   return hex(d, sizeof d);
+}
+
+// The same for bytes held in a string, as the reference functions below return them.
+std::string hex(const std::string& bytes) {
+  return hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// n bytes that count up from `first`, so that a byte taken from the wrong offset shows.
+std::string counting(size_t n, unsigned first) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>(first + i);
+  return s;
+}
+
+// One-shot digest of the string's bytes as 32 raw bytes.
+std::string sha256Raw(const std::string& text) {
+  uint8_t d[kSha256DigestSize];
+  Sha256::digest(text.data(), text.size(), d);
+  return std::string(reinterpret_cast<const char*>(d), sizeof d);
+}
+
+// HMAC-SHA256 as RFC 2104 defines it, from one-shot digests alone: none of the prepared states of
+// HmacSha256 take part.
+std::string hmacByDefinition(std::string key, const std::string& data) {
+  if (key.size() > kSha256BlockSize) key = sha256Raw(key);
+  key.resize(kSha256BlockSize, '\0');
+  std::string inner, outer;
+  for (char k : key) {
+    inner += static_cast<char>(k ^ 0x36);
+    outer += static_cast<char>(k ^ 0x5c);
+  }
+  return sha256Raw(outer + sha256Raw(inner + data));
+}
+
+// PBKDF2 as RFC 8018 section 5.2 defines it, on the HMAC above. The first round is always done, so
+// a count of 0 gives the same as 1.
+std::string pbkdf2ByDefinition(const std::string& password,
+                               const std::string& salt, uint32_t iterations,
+                               size_t outLen) {
+  std::string out;
+  for (uint32_t block = 1; out.size() < outLen; ++block) {
+    // The salt is followed by the block number, four bytes with the highest first.
+    std::string u = salt;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      u += static_cast<char>(block >> shift);
+    }
+    u = hmacByDefinition(password, u);
+    std::string t = u;
+    for (uint32_t i = 1; i < iterations; ++i) {
+      u = hmacByDefinition(password, u);
+      for (size_t j = 0; j < t.size(); ++j) {
+        t[j] = static_cast<char>(t[j] ^ u[j]);
+      }
+    }
+    out += t;
+  }
+  return out.substr(0, outLen);
 }
 
 // FIPS 180-4 examples (the NIST "SHA256.pdf" example messages) and the
@@ -80,16 +139,25 @@
   for (size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 130u}) {
     uint8_t whole[kSha256DigestSize];
     Sha256::digest(m.data(), len, whole);
-    // Cuts step by 7 from 0, so an empty first update is always tried; the last cut can fall short
-    // of len (for len 55 the cuts are 0, 7, ..., 49).
-    for (size_t cut = 0; cut <= len; cut += 7) {
+    // Every cut from 0 to len, so the first piece is empty once and, for the longer messages,
+    // exactly one block once.
+    for (size_t cut = 0; cut <= len; ++cut) {
       h.update(m.data(), cut);
-      // The second piece takes the remainder, which is empty when cut equals len (len 0 or 63, for
-      // instance).
+      // The second piece takes the remainder, which is empty at the last cut.
       h.update(m.data() + cut, len - cut);
       uint8_t d[kSha256DigestSize];
       h.final(d);
       ASSERT_EQ(0, memcmp(d, whole, sizeof d)) << len << " at " << cut;
+    }
+    // The same message in many equal pieces, the last one cut short by the end of the message. For
+    // len 0 there is no update at all before final().
+    for (size_t step : {1u, 3u, 31u, 63u, 64u, 65u}) {
+      for (size_t at = 0; at < len; at += step) {
+        h.update(m.data() + at, std::min(step, len - at));
+      }
+      uint8_t d[kSha256DigestSize];
+      h.final(d);
+      ASSERT_EQ(0, memcmp(d, whole, sizeof d)) << len << " by " << step;
     }
   }
 }
@@ -131,9 +199,29 @@
     // Half the expected hex length is the byte count compared: 32 for the full codes, 16 for the
     // truncated case.
     EXPECT_EQ(hex(out, want.size() / 2), want) << c.data.substr(0, 20);
+    // The reference used by the length tests below has to give the published code as well.
+    EXPECT_EQ(hex(hmacByDefinition(c.key, c.data)).substr(0, want.size()),
+              want);
     // The prepared states are not consumed: a second code is the same.
     mac.mac(c.data.data(), c.data.size(), out);
     EXPECT_EQ(hex(out, want.size() / 2), want);
+  }
+}
+
+// The published keys are at most 25 bytes long or 131, far from the limit: a
+// key is hashed only above 64 bytes. Messages of 55 and 56 bytes lie on either
+// side of the longest one whose padding fits into the same block.
+TEST(HmacSha256, LengthsAroundTheBlockMatchDefinition) {
+  for (size_t keyLen : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 128u}) {
+    const std::string key = counting(keyLen, 1);
+    HmacSha256 mac(key.data(), key.size());
+    for (size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+      const std::string data = counting(len, 100);
+      uint8_t out[kSha256DigestSize];
+      mac.mac(data.data(), data.size(), out);
+      EXPECT_EQ(hex(out, sizeof out), hex(hmacByDefinition(key, data)))
+          << keyLen << " " << len;
+    }
   }
 }
 
@@ -159,12 +247,44 @@
     pbkdf2HmacSha256(c.password, strlen(c.password), c.salt, strlen(c.salt),
                      c.iterations, out, sizeof out);
     EXPECT_EQ(hex(out, sizeof out), c.key) << c.password;
+    // The reference of the length test below is held to the published key too, but only for the
+    // single round: it is too slow for 80000.
+    if (c.iterations == 1) {
+      EXPECT_EQ(hex(pbkdf2ByDefinition(c.password, c.salt, 1, sizeof out)),
+                c.key);
+    }
     // A shorter output is a prefix (the key sizes 16, 24 and 32).
     for (size_t n : {16u, 24u, 32u}) {
       uint8_t part[32];
       pbkdf2HmacSha256(c.password, strlen(c.password), c.salt, strlen(c.salt),
                        c.iterations, part, n);
       EXPECT_EQ(hex(part, n), std::string(c.key).substr(0, 2 * n));
+    }
+  }
+}
+
+// Output that ends inside, at the end of and just past a 32-byte block, with
+// passwords and salts around the SHA-256 block size.
+TEST(Pbkdf2HmacSha256, LengthsAroundTheBlockMatchDefinition) {
+  for (size_t passwordLen : {1u, 64u, 65u}) {
+    const std::string password = counting(passwordLen, 1);
+    // The 4-byte block number follows the salt, so 51 and 52 bytes make messages of 55 and 56.
+    for (size_t saltLen : {1u, 51u, 52u, 60u, 64u, 65u}) {
+      const std::string salt = counting(saltLen, 100);
+      // A count of 0 is documented to count as 1.
+      for (uint32_t iterations : {0u, 1u, 2u, 3u}) {
+        for (size_t outLen : {1u, 31u, 32u, 33u, 64u, 65u, 100u}) {
+          // One byte more than asked for, which has to keep its value.
+          std::vector<uint8_t> out(outLen + 1, 0xee);
+          pbkdf2HmacSha256(password.data(), password.size(), salt.data(),
+                           salt.size(), iterations, out.data(), outLen);
+          EXPECT_EQ(hex(out.data(), outLen),
+                    hex(pbkdf2ByDefinition(password, salt, iterations, outLen)))
+              << passwordLen << " " << saltLen << " " << iterations << " "
+              << outLen;
+          EXPECT_EQ(0xee, out[outLen]) << outLen;
+        }
+      }
     }
   }
 }
